The toolkit tests say too little about the rows that list windows hold. After items are added to the combo box and the plain list box, the property test compares only counts and the current choice, so rows with wrong texts or in the wrong order would pass. Taking a row out of the list box or the check list, and emptying the combo box, have no case at all. Please have the tests compare the row texts in order in those places, and cover removal, including that a check mark stays with its row when a row above it goes.

The property test adds "PM" and "AM" to `Combo1`, sets the text to "AM", and then asks the window for `CB_GETCOUNT` and its text. For `List2` it adds two rows, selects the second, and asks for `LB_GETCOUNT` and `LB_GETCURSEL`. Neither pair of checks reads what a row says, although the row texts are what the user of these controls sees.

Two examples show the gap. Suppose the binding filled the combo box as "AM", "PM". The count is still 2 and the edit part still reads "AM", so the present lines pass. Suppose it put "first" into `List2` twice. The count is 2 and the selection is 1, so those lines pass as well. When the whole list of texts is compared, the first case gives {"AM", "PM"} against the expected {"PM", "AM"}, the second gives {"first", "first"} against {"first", "second"}, and both fail with the two lists printed.

The test for rows added to a shown list box already has the right idea: its `rows` lambda loops over `LB_GETTEXT` and returns a vector of strings. It is tied to that one window and to the list box messages, though. I want the same reading for a combo box and for the check list's list view, so I move it to a free function, `RowsOf`, next to `RowText`. The lambda then only calls it, and the existing uses of `rows()` keep their form.

`RowsOf` chooses its messages from the window class. A "ComboBox" needs `CB_GETCOUNT` and `CB_GETLBTEXT`, a list view needs `LVM_GETITEMCOUNT` and the existing `RowText`, and any other class is read as a list box. The alternative is a parameter that says which kind of window it is, but the window already knows its class and `ClassOf` reads it. Three separate readers would repeat the same loop for little gain.

The text buffer in the lambda is 256 characters, while `RowText` uses 512. I use 512 in the new function. `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so the larger buffer is the safer one, and it changes nothing for the short rows used here.

Removal gets its own test. `ListBox::RemoveItem`, `CheckList::RemoveItem` and `ComboBox::Clear` are public operations on the objects, and the binding is told of every property change so that it can keep its view in step. A window that kept a removed row would offer the user an entry that the object no longer has, and every row index below it would be off by one. I show the form first and fill the three controls with "a", "b" and "c", so each change has to reach a window that is already up.

For `List2` I remove row 1, the middle one, and expect {"a", "c"}. The middle row is the most telling choice: if the window dropped the last row instead, the result would be {"a", "b"}, and if it dropped the first, {"b", "c"}. A count alone would be 2 in all three cases.

For the check list the marks matter as much as the texts. I check "c" at row 2 and remove row 0. The view must then hold {"b", "c"}, with `RowMark` giving 1 for row 0 and 2 for row 1, because the mark belongs to the row and not to the position. A view that remembered marks by position would show row 1 unchecked. Removing "c" afterwards must leave {"b"} unchecked, which shows that the mark goes away with its row and does not pass to the one that remains.

For the combo box I call `Clear` and expect no rows, then add "d" and expect exactly {"d"}. The second step is needed because `RowsOf` returns an empty vector when the count message gives 0 or an error, so the emptiness check alone could pass for the wrong reason. Finding one known text shows that the window is really being read and that nothing from the earlier rows comes back.

I leave out two results. I do not check which row is selected after a removal, since what `ListIndex` becomes then still has to be checked in the control's own code. I also do not check the combo box's edit text after `Clear`, because the declaration makes no promise about it. The existing count and selection checks stay beside the new ones, since a count that is wrong on its own gives the shorter failure message. All reads follow the setter directly, without pumping messages, as the property test does already, so the new checks also require that the change reaches the window within the call.

@@ -163,6 +163,30 @@
     return text;
 }
 
+// The texts of all rows of a list box, a combo box or a list view, from the top down.
+std::vector<std::string> RowsOf(HWND list) {
+    const std::string windowClass = ClassOf(list);
+    const bool isView = windowClass == WC_LISTVIEWA;
+    // Each kind of window has its own messages for the same two questions.
+    UINT countMessage = LB_GETCOUNT, textMessage = LB_GETTEXT;
+    if (isView) {
+        countMessage = LVM_GETITEMCOUNT;
+    } else if (windowClass == "ComboBox") {
+        countMessage = CB_GETCOUNT;
+        textMessage = CB_GETLBTEXT;
+    }
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessageA(list, countMessage, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[512] = {};
+        if (!isView) {
+            SendMessageA(list, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        }
+        texts.push_back(isView ? RowText(list, i) : text);
+    }
+    return texts;
+}
+
 // The check mark the view draws for a row: 1 unchecked, 2 checked.
 int RowMark(HWND list, int row) {
     // The state image index sits in bits 12 to 15 of the item state, so masking with
@@ -479,12 +503,14 @@
     form.Combo1.AddItem("AM");
     form.Combo1.SetText("AM");
     EXPECT_EQ(SendMessageA(Window(form.Combo1), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(RowsOf(Window(form.Combo1)), (std::vector<std::string>{"PM", "AM"}));
     EXPECT_EQ(TextOf(Window(form.Combo1)), "AM");
     form.List2.AddItem("first");
     form.List2.AddItem("second");
     // ListIndex 1 is the second row added, "second", because List2 is not sorted in this test.
     form.List2.SetListIndex(1);
     EXPECT_EQ(SendMessageA(Window(form.List2), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(RowsOf(Window(form.List2)), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(SendMessageA(Window(form.List2), LB_GETCURSEL, 0, 0), 1);
     form.Progress1.SetValue(40);
     EXPECT_EQ(SendMessageA(Window(form.Progress1), PBM_GETPOS, 0, 0), 40);
@@ -536,16 +562,7 @@
     form.List2.Sorted = true;
     form.Show();
     HWND list = Window(form.List2);
-    auto rows = [&] {
-        std::vector<std::string> texts;
-        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char text[256] = {};
-            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            texts.push_back(text);
-        }
-        return texts;
-    };
+    auto rows = [&] { return RowsOf(list); };
     auto model = [&] {
         std::vector<std::string> texts;
         for (int i = 0; i < form.List2.ListCount(); ++i) texts.push_back(form.List2.List(i));
@@ -597,6 +614,35 @@
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &bar));
     // The scroll range runs from 0 to the last row index, so nMax is the row count minus one.
     EXPECT_EQ(bar.nMax, form.List2.ListCount() - 1);
+}
+
+// Rows taken away leave the shown windows too; the rows that stay keep their order and marks.
+TEST_F(Win32ToolkitTest, RowsTakenAwayLeaveTheWindowsToo) {
+    form.Show();
+    for (const char* row : {"a", "b", "c"}) {
+        form.Combo1.AddItem(row);
+        form.List2.AddItem(row);
+        form.List1.AddItem(row);
+    }
+    form.List2.RemoveItem(1);
+    EXPECT_EQ(RowsOf(Window(form.List2)), (std::vector<std::string>{"a", "c"}));
+
+    HWND checks = Window(form.List1);
+    form.List1.SetChecked(2, true);
+    form.List1.RemoveItem(0);
+    EXPECT_EQ(RowsOf(checks), (std::vector<std::string>{"b", "c"}));
+    // The mark belongs to "c", so it moves up with it from row 2 to row 1.
+    EXPECT_EQ(RowMark(checks, 0), 1);
+    EXPECT_EQ(RowMark(checks, 1), 2);
+    form.List1.RemoveItem(1);
+    EXPECT_EQ(RowsOf(checks), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(RowMark(checks, 0), 1);
+
+    form.Combo1.Clear();
+    EXPECT_TRUE(RowsOf(Window(form.Combo1)).empty());
+    // A new row stands alone: nothing from before the Clear comes back.
+    form.Combo1.AddItem("d");
+    EXPECT_EQ(RowsOf(Window(form.Combo1)), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(Win32ToolkitTest, ColoursFollowTheControlsAndTheEnabledState) {
